The fuzz target compares the convergence study with the run only when the series is not truncated. A truncated run could leave an error table that disagrees with the study's row for its own M, and nothing would notice. The file's opening comment also says a missing harmonic count means none, yet such an input runs with M = 0, which skips the comparison too. Please check truncated runs against their own row, treat a missing count as no truncation, and do not let a NaN in the error table slip past the comparison.

RunOnce ends with the convergence study, and the study is where the target checks the run's numbers against a second computation. The comparison of the largest error sits under `if (!in.truncate)`, and it looks only at `rows.back()`, the row of M = NHarm. For a truncated run the target still requires the rows to begin at 0, to end at NHarm and to hold no NaN or negative value. None of those rows is compared with ErrorTab.

The condition is there for a good reason. A series cut after harmonic 3 has different errors from the full series, so comparing it with the last row would be wrong. The remedy is to choose the right row, because the study holds a row for the truncated series as well. SeriesConvergence documents that S_M is evaluated exactly as SeriesAndError evaluates it for the same M, with the same path and the same operations. The exact comparison that the target already makes for NHarm is therefore justified for a smaller M too.

A second fault makes the gap wider. The opening comment says that a missing text is the shipped one and that for the harmonic count this means none. The construction of editHarmonics says `text(3, "0")` instead, and run.Harmonics points at that edit whenever in.truncate is set. An input that asks for truncation in h5 but carries fewer than four texts is therefore cut after harmonic 0. It also loses the comparison with the study, since in.truncate is still true.

I take the comment as the intended behaviour. The alternative is to document the "0", but a count that nobody gave is not a request for the constant term, and an input can still ask for it by giving the text "0". So the decoding clears truncate when there are fewer than four texts. After that, truncate means that a count is really present, and both RunOnce and the new check can read in.texts[3] without a fallback.

The check needs to know which harmonic the run ended with. RunApproximation returns only a bool, and TAppState does not record the M that was used. I could parse the text with TextToFloat and round it myself, but that would put a second copy of the rounding and range rules into the target. ReadHarmonicCount is the reader that the program declares for this purpose: it rounds an exact half to the even neighbour and refuses a count outside 0..nharm. I call it on a fresh edit with the engine's NHarm.

This reading also gives a small check of its own. SeriesReady is set only for a run that went through and computed coefficients, and TRunInputs says that M is read once those are known. If the reader now refuses the text, the run has accepted a count that the rules reject, and the target aborts. The boxes of this second reading go to a separate TRecordingDialogs, so they do not mix with the count of boxes that the run itself has shown.

The loop that finds the run's largest error has a weakness too. It computes `std::max(emax, std::fabs(p.Y))`, and std::max returns its first argument when the comparison with a NaN is false. A NaN in ErrorTab is therefore skipped, and emax describes only the other points. If the study's maximum skipped it in the same way, both sides would agree on a wrong table. SeriesAndError is documented to raise EFloatError for a floating-point failure, so a run with coefficients should not leave a NaN there, and the new loop aborts when it meets one.

Take an input with a period as separator, 21 points, trapezoids, a truncation request and the count "3". LastHarmonicOf(21) is 5, so the study has rows for M = 0 to 5. The present lines check the ends and signs of those rows and stop, because in.truncate is true. The new lines read M = 3, find the row with M equal to 3 and require its EMax to equal the largest |Y| in ErrorTab. With the count "2.5" the row is that of M = 2, since an exact half goes to the even neighbour.

Now take the same 21 points and the same request with no count text at all. The present lines give the run "0", so its series is the constant term alone, and the study is not compared. Under the new lines truncate is false, run.Harmonics stays null and the series uses every harmonic. The row of M = 5 is then compared, just as it is for an input without the request.

The row must exist for the lookup to be fair. The study keeps every M while there are no more orders than its limit allows, and thins them on a logarithmic scale above it. The target works with at most 640 points, for which the last harmonic is 159, so there are at most 160 orders. The fixed maximum is 256 orders, and the point budget allows far more than that at this size. I state both conditions as static assertions, so that a change of either constant stops the build and does not produce false findings.

I move the study's checks into a function of their own, because RunOnce would otherwise carry another long nested block. The run's M and its largest error are taken before the study starts, since StudyConvergence works on the same engine. This also means that a NaN in ErrorTab is found even when the study itself ends with an EFloatError.

The handling of failures keeps its meaning. The try block now surrounds only the call of StudyConvergence, and EFloatError and std::bad_alloc from it still end the check quietly. The requirement that the study be empty without SeriesReady stays, and so do the tests of the first row, the last row and the sign and NaN of each row. The comparison for an untruncated run remains the same equality, because the row found for NHarm is the last one.

Existing seeds change their meaning in one case only: those that ask for truncation without a fourth text now run the full series. That probably costs a few inputs that reached M = 0 by this route, but the fuzzer can reach it again with an explicit count. I do not adjust the byte layout, so every other input decodes as before.

Seeds worth keeping in a corpus follow from this: a count below NHarm, a count equal to NHarm, "0", a half such as "2.5", and a request with the count missing. Each is useful on the direct and on the spectral path, since the equality depends on both sides taking the same one. A count such as "9" for 21 points should still end in the range box with SeriesReady false, in which case the study has to be empty.

@@ -11,7 +11,8 @@
 //   h4: method, coefficient style, report style (each 0, 1 or none) and degrees
 //   h5: path (auto, direct, spectral), truncation order given, a second run
 //   h6 h7: point count of the second run, on the same state as the first
-// A missing text is the window's shipped one (the harmonic count: none).
+// A missing text is the window's shipped one (the harmonic count: none, so the
+// series then keeps every harmonic whatever h5 says).
 //
 // What the batch tool catches (EFloatError, std::bad_alloc) ends a run; any
 // other exception, a crash or a sanitizer report is a finding. Every run
@@ -20,8 +21,12 @@
 //   - every box text is valid UTF-8;
 //   - a run that returned false has shown a box;
 //   - a run with coefficients (SeriesReady) has ApproxTab and ErrorTab of
-//     FuncTab's size, and the convergence study's row of M = NHarm holds the
-//     run's largest |error| when the series was not truncated.
+//     FuncTab's size, and no error of it is a NaN;
+//   - a harmonic count such a run was truncated after is one that
+//     ReadHarmonicCount accepts for its NHarm;
+//   - the convergence study of such a run, unless it ends with a failure the
+//     batch tool catches, has a row for the last harmonic of the run's series
+//     (the M given, else NHarm), and its EMax is the run's largest |error|.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -131,7 +136,9 @@
   int entry = 0;
   int points = 0, points2 = 0;
   int method = 0, coeff = 0, report = 0;
-  bool degrees = false, truncate = false, again = false;
+  bool degrees = false, again = false;
+  // A truncation order is asked for and given: texts[3] is there to read.
+  bool truncate = false;
   TDTF03::TEvaluation path = TDTF03::TEvaluation::Auto;
   std::vector<std::string> texts;  // Xb, Xe, Parm, M as given
   std::string_view body;           // the formula or the table
@@ -162,8 +169,72 @@
     in.texts.emplace_back(rest.substr(0, bar));
     rest.remove_prefix(bar + 1);
   }
+  // No harmonic count among the texts: nothing to truncate the series after.
+  if (in.texts.size() < 4) in.truncate = false;
   in.body = rest;
   return in;
+}
+
+// The last harmonic in the series of the run that left s (SeriesReady): the M
+// given, else NHarm. The run has read the same text against the same NHarm, so
+// a refusal here means that it took a count it should have refused.
+std::int32_t LastHarmonicOfRun(const TAppState& s, const TFuzzInput& in) {
+  const std::int32_t nharm = s.Dtf->NHarm;
+  if (!in.truncate) return nharm;
+  TPlainEdit edit(in.texts[3]);
+  TRecordingDialogs ownDialogs;  // not counted among the run's boxes
+  std::int32_t m = 0;
+  if (!ReadHarmonicCount(edit, nharm, m, ownDialogs)) std::abort();
+  if (m < 0 || m > nharm) std::abort();
+  return m;
+}
+
+// The largest |error| of the run that left s. A NaN is a finding: std::max
+// would pass over it and give the maximum of the other points.
+Extended LargestError(TAppState& s) {
+  Extended emax = 0;
+  for (const TGraphPoint& p : s.ErrorTab) {
+    if (std::isnan(p.Y)) std::abort();
+    emax = std::max(emax, std::fabs(p.Y));
+  }
+  return emax;
+}
+
+// The convergence study of the run that left s, held against the run's own
+// errors in the row of the harmonic its series ends with.
+void CheckStudy(TAppState& s, const TFuzzInput& in) {
+  // No input has more than 640 points, so the study leaves out no order and
+  // the row of every M from 0 to NHarm is there to be found.
+  static_assert(TDTF03::LastHarmonicOf(640) < static_cast<std::int64_t>(kMaxConvergenceOrders));
+  static_assert(kConvergencePointBudget / (640 - 1) >= kMaxConvergenceOrders);
+
+  // What the run left, taken before the study works on the same engine.
+  std::int32_t last = 0;
+  Extended emax = 0;
+  if (s.SeriesReady) {
+    last = LastHarmonicOfRun(s, in);
+    emax = LargestError(s);
+  }
+
+  std::vector<TConvergenceRow> rows;
+  try {
+    rows = StudyConvergence(s);
+  } catch (const EFloatError&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!s.SeriesReady) {
+    if (!rows.empty()) std::abort();
+    return;
+  }
+
+  if (rows.empty() || rows.front().M != 0 || rows.back().M != s.Dtf->NHarm) std::abort();
+  for (const TConvergenceRow& r : rows)
+    if (std::isnan(r.EMax) || std::isnan(r.ERms) || r.EMax < 0 || r.ERms < 0) std::abort();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TConvergenceRow& r) { return r.M == last; });
+  if (row == rows.end() || row->EMax != emax) std::abort();
 }
 
 // One run on s, then what the batch tool does after it: the study and the
@@ -176,7 +247,8 @@
   };
   TPlainEdit editNumP(std::to_string(points));
   TPlainEdit editParm(text(2, shipped.Parm));
-  TPlainEdit editHarmonics(text(3, "0"));
+  // Read by the run only when in.truncate says that a count was given.
+  TPlainEdit editHarmonics(in.truncate ? in.texts[3] : std::string());
   TRunInputs run{editNumP, editXB, editXE, editParm, in.degrees, in.method, in.coeff, in.report};
   if (in.truncate) run.Harmonics = &editHarmonics;
   run.Evaluation = in.path;
@@ -211,23 +283,7 @@
         if (ShowsNan(line) || !ValidUtf8(line)) std::abort();
   }
 
-  try {
-    const std::vector<TConvergenceRow> rows = StudyConvergence(s);
-    if (s.SeriesReady) {
-      if (rows.empty() || rows.front().M != 0 || rows.back().M != s.Dtf->NHarm) std::abort();
-      for (const TConvergenceRow& r : rows)
-        if (std::isnan(r.EMax) || std::isnan(r.ERms) || r.EMax < 0 || r.ERms < 0) std::abort();
-      if (!in.truncate) {
-        Extended emax = 0;
-        for (const TGraphPoint& p : s.ErrorTab) emax = std::max(emax, std::fabs(p.Y));
-        if (rows.back().EMax != emax) std::abort();
-      }
-    } else if (!rows.empty()) {
-      std::abort();
-    }
-  } catch (const EFloatError&) {
-  } catch (const std::bad_alloc&) {
-  }
+  CheckStudy(s, in);
 }
 
 }  // namespace
